The edited-task test repeats the same steps to drive the region dialog and the effects dialog: prepare a modal handler, wait until the source is loaded, report completion, then click the opening button. Only the first copy explains why that order matters. State this sequence once, so that each dialog's block holds just its own input. What the test enters and checks must stay the same.

The test drives two modal dialogs, `TRegionFrm` and `TEffectsFrm`, and wraps both in the same protocol. It registers a handler through `ui_test::WhenModal`, returns false while `Loaded()` is false, enters its values, returns true, and finally clicks `btnSelectRegion` or `btnSelectEffects`. Only the dialog type, the button name and the values differ. The order matters: the click opens the dialog modally, so a handler registered after it would come too late. The comment saying so stands above the region block only, and a reader of the effects block has to work it out again.

I want one helper, `EditInModal`, that owns this protocol. It takes the dialog type as a template argument, the window with the opening button, the button's name, and a callable that fills in the opened dialog. The explanation of the order moves to the helper, where it covers both dialogs. The alternative is to extract each handler into its own named function, but that would keep the `Loaded()` check and the boolean result in two copies and move the typed values away from the test body. Those values are worth keeping there, because they have to match the arguments given to `tasks set`. I also leave `WhenModal` itself alone: it serves any modal dialog type, and waiting for `Loaded()` is specific to dialogs that open a source.

The callable gets its own template parameter, so the lambdas are passed directly and no further include is needed. The handler captures it by value. `WhenModal` keeps its handler in a timer owned by the application, and if the expected dialog never opens, that timer outlives the helper call. A reference to the helper's parameter would then dangle, while a copy stays valid. The callable no longer returns anything, and it still has to close the dialog itself, through `btnApply` or `btnOK`. I say so in the helper's comment, because the opening click does not return while the dialog is open.

Take the region dialog on a poll where `Loaded()` is still false. Today the handler returns false before it types anything, and the next poll tries again. With the helper the result is the same, because the check runs before the callable. On a poll where `Loaded()` is true, the handler today types 16 into `edtX`, 30 into `edtEnd` and the other values, clicks `btnApply` and returns true. With the helper, the callable types the same values and clicks the same button, and the helper then returns true. The effects dialog works the same way, with its three brightness sliders still set to 130 and `btnOK` clicked last.

No new test case is needed, since the existing comparison already covers both uses. If the helper skipped a dialog or ran the callable too early, the edited task would probably differ from the one made through `tasks set`, or the test would hang on an open dialog. The object names and dialog types stay spelled out at each call, so a missing control still ends the test through `Control`.

@@ -68,6 +68,20 @@
     QTest::keyClicks(&field, text);
 }
 
+// Clicks the button that opens a modal dialog of type TModal and runs `edit` on that dialog. The
+// handler is set up before the click, because the click returns only once the dialog has closed;
+// it returns false while the dialog has not loaded its source, so that it is called again, and
+// true once `edit` has run. `edit` has to close the dialog itself.
+template <typename TModal, typename TEdit>
+void EditInModal(QWidget& opener, const char* button, TEdit edit) {
+    ui_test::WhenModal<TModal>([edit](TModal& modal) {
+        if (!modal.Loaded()) return false;
+        edit(modal);
+        return true;
+    });
+    Control<QPushButton>(opener, button).click();
+}
+
 }  // namespace
 
 class EditedTaskTest : public QObject {
@@ -100,11 +114,7 @@
         services.chosenSaveFile = dir.filePath("dialogs/movie.swf");
         Control<QPushButton>(dialog, "btnBrowse").click();
 
-        // The handler is set up before the click that opens the region dialog modally; it returns
-        // false while the dialog has not loaded its source, and true once it has typed and
-        // applied.
-        ui_test::WhenModal<TRegionFrm>([](TRegionFrm& region) {
-            if (!region.Loaded()) return false;
+        EditInModal<TRegionFrm>(dialog, "btnSelectRegion", [](TRegionFrm& region) {
             // The same numbers as destRegionX/Y/Width/Height and destStartFrame/EndFrame below;
             // the CLI side also sets destWidth and destHeight to 96x72, so applying the region
             // must set the output size to the region's size.
@@ -112,11 +122,8 @@
                                                         {"edtH", 72}, {"edtStart", 3}, {"edtEnd", 30}};
             for (const auto& [name, value] : typed) Type(Control<QSpinBox>(region, name), value);
             Control<QPushButton>(region, "btnApply").click();
-            return true;
         });
-        Control<QPushButton>(dialog, "btnSelectRegion").click();
-        ui_test::WhenModal<TEffectsFrm>([](TEffectsFrm& effects) {
-            if (!effects.Loaded()) return false;
+        EditInModal<TEffectsFrm>(dialog, "btnSelectEffects", [](TEffectsFrm& effects) {
             Control<QCheckBox>(effects, "chkBrightness").click();
             // Slider 130 matches destBrightnessR/G/B=30 on the CLI side, the slider's value less
             // 100, as 170 giving 70 in the effects test also shows.
@@ -126,9 +133,7 @@
             Control<QListWidget>(effects, "lstAvailable").setCurrentRow(kFilterSharpen);
             Control<QPushButton>(effects, "btnAdd").click();
             Control<QPushButton>(effects, "btnOK").click();
-            return true;
         });
-        Control<QPushButton>(dialog, "btnSelectEffects").click();
 
         Control<QCheckBox>(dialog, "chkText").click();
         Control<QPlainTextEdit>(dialog, "edtText").setPlainText(QStringLiteral("Hello"));
